The library's own random engines always start from the clock, so a program that uses them cannot repeat a run. If a single-threaded run makes a record that exposes a bug, the next run makes different records. Let the user fix the starting point through an environment variable, TAVISOR_SEED, holding a whole number from 0 to 4294967295 in decimal digits. It should apply to the record, batch and pause engines when the library is loaded. If the variable is unset, empty or not such a number, the clock is used as it is today and loading still succeeds.

The library's engines get their seed from one function, SeedFromClock, which takes std::time in whole seconds and keeps the low 32 bits. The GuardedEngine constructor calls it for the batch and pause engines, and the definition of record_engines passes its result to RecordEngines. No outside value enters at any of these points, so the only way to repeat a seed is to load the library within the same second.

That matters because the ordinary paths draw from these engines. A DataItem built from reference lists alone uses LibraryRecordEngines, and the producers draw batch sizes and pauses from BatchEngine and PauseEngine. A test can construct a RecordEngines from a seed of its own, but a running program that goes through the ordinary paths has no such choice.

I want the choice to be made outside the program, because the engines are namespace-scope objects constructed while the library loads. A function that sets the seed would come too late: the engines would already be seeded, and reseeding them would have to deal with words that threads have already taken. It would also need a declaration in the header. An environment variable is available at load time and needs no new interface, so SeedFromEnvironment reads TAVISOR_SEED, and LibrarySeed returns its value if there is one and the result of SeedFromClock otherwise. Both places that seed an engine then call LibrarySeed.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading whitespace and accepts a minus sign, so "-1" would turn into a large seed without any complaint. Its unsigned long is also 64 bits wide on 64-bit Linux and 32 bits on Windows, so the range check would differ between platforms. from_chars into Mt19937::result_type rejects a sign or a space at the start and reports a value that does not fit. I also require that parsing stops at the end of the text, so trailing characters make the whole value invalid.

Take a load at clock value 1700000000 with TAVISOR_SEED set to "42". At present the variable has no effect and the seed is 1700000000, so a load one second later starts from 1700000001. With LibrarySeed both loads start from 42. With "42x", from_chars reads 42 but stops at the x, so the value is refused and the seed is 1700000000 again. "4294967295" is accepted, while "4294967296" is out of range and falls back to the clock. "0" is a valid seed, which is why the function returns a std::optional and does not reserve a number to mean "not set".

A malformed value could instead be treated as an error, but this code runs during static initialisation. An exception thrown there cannot be caught by the program and would end it before main, or make the load of a DLL fail. Falling back to the clock is the milder result, and the comment on the function states it. The drawback is that a typing mistake goes unnoticed, except that runs keep differing.

On MSVC, std::getenv raises warning 4996, which becomes an error in builds that treat warnings as errors. I suppress it for that one statement. The pointer is used immediately and only the parsed number is kept, so a later change to the environment cannot affect an engine. For the same reason the variable has to be set before the library is loaded, and the comment above the engine definitions should say so.

A fixed seed does not make everything repeatable. When several threads make records, which thread gets which words still depends on scheduling. The library's distributions are std::uniform_int_distribution, whose algorithm differs between standard libraries, so the same seed can give different records on another platform. A single thread with the same build does repeat its sequence, and that is the case I am after.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin down that two single-threaded runs with "42" make the same records, and that these match records drawn from a RecordEngines constructed with 42. It should also check that an empty value, "-1", "42x" and "4294967296" all let the program start normally. The comment on SeedFromClock needs a correction too, since the clock becomes the fallback.

@@ -1,16 +1,46 @@
 #include "items/random_engines.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace tavisor {
 
 namespace {
 
-// The library engines' seed: the clock in whole seconds, low 32 bits.
+// The library engines' seed when the environment gives none: the clock in
+// whole seconds, low 32 bits.
 Mt19937::result_type SeedFromClock() {
   return static_cast<Mt19937::result_type>(static_cast<unsigned long long>(std::time(nullptr)) &
                                            0xFFFFFFFFull);
+}
+
+// The seed that the environment gives the library's engines: TAVISOR_SEED,
+// a whole number from 0 to 4294967295 in decimal digits and nothing else.
+// Any other text counts as not set: this runs while the library is being
+// loaded, where an exception would keep the program from starting.
+std::optional<Mt19937::result_type> SeedFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, not kept
+#endif
+  const char* text = std::getenv("TAVISOR_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  Mt19937::result_type seed = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seed);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return seed;
+}
+
+// The seed of each of the library's engines: the environment's if it gives
+// one, so that a run can be repeated, and the clock's otherwise.
+Mt19937::result_type LibrarySeed() {
+  const std::optional<Mt19937::result_type> given = SeedFromEnvironment();
+  return given ? *given : SeedFromClock();
 }
 
 // The runs of the three record engines that the calling thread holds.
@@ -40,7 +70,7 @@
 ThreadRun& ThisThreadsRun(int slot) { return this_threads_runs.run[slot]; }
 
 template <class Distributions>
-GuardedEngine<Distributions>::GuardedEngine() : engine_(SeedFromClock()) {}
+GuardedEngine<Distributions>::GuardedEngine() : engine_(LibrarySeed()) {}
 
 template <class Distributions>
 RunEngine<Distributions>::RunEngine(int slot, Mt19937::result_type seed)
@@ -61,8 +91,10 @@
 template class RunEngine<DateDistributions>;
 
 namespace {
-// Constructed when the library is loaded, in this order.
-RecordEngines record_engines(SeedFromClock());
+// Constructed when the library is loaded, in this order. Each is seeded
+// then and not again, so TAVISOR_SEED must be set before the library is
+// loaded.
+RecordEngines record_engines(LibrarySeed());
 GuardedEngine<BatchDistributions> batch_engine;
 GuardedEngine<PauseDistributions> pause_engine;
 }  // namespace
